The cancellation tests for long scans leave a gap. Deleting the inbox file of a scan being read is tried only when recognition runs in the worker child, not when it runs in process. Nor does anything say what becomes of a second document waiting in the queue. Cover the in-process deletion, and check that after any stop the light status names no document or page. On both OCR roads, also check that a waiting document is converted once the scan ahead is deleted, and that deleting a waiting document leaves the scan being read going.

The table of cancellation cases has two independent switches. `child` chooses between recognition in the server process and recognition in the worker program, and `clear_route` chooses between `POST /api/clear-queue` and deleting the inbox file. Two switches give four combinations, but the table has three rows: in process with the queue cleared, worker child with the queue cleared, and worker child with the inbox file deleted.

The missing combination is `child` false with `clear_route` false. It matters because the two roads probably stop in different ways: a child can be killed from outside, while recognition inside the server has to notice the loss itself, between pages. A check that notices a cleared queue but not a vanished file on that road would pass the three present rows. The comment at the top of the file already says that the work stops as soon as its item leaves the queue, on both OCR roads, so the fourth row only holds the program to what is already claimed.

The second gap concerns the rest of the queue. The opening comment speaks of the long scan alone, so a stop that also ends the conversion loop, or leaves it waiting on a dead item, would contradict nothing written there. For a user that would be worse than a slow scan: they delete one bad document and the good one behind it is never converted. The reverse also deserves a check, namely that deleting a document which is still waiting does not cancel the one being read.

For the fourth combination I add a row and nothing else. The loop body is driven by `child` and `clear_route`, so the new row gets the same checks as the other three. A separate test for it would repeat those checks and could drift away from them.

The checks after a stop currently look at `progress["current"]` and `progress["pending"]` from the status reply. I add a look at the light form, `/api/status?light=1`, and expect `current`, `page` and `pages` to be null there. These keys sit together in the `convert` object while a scan is being read, and a page number left behind after the document has gone would be a visible leftover. Because the check sits in the shared loop, it holds for both ways of leaving the queue and on both roads.

The tests about a waiting document need to know that recognition has really begun before they touch the inbox. The status test already has a suitable wait, the local lambda `page_at`, which polls a status form until `page` is an integer above a bound. I move that logic into the fixture as `page_past`, with the server and the form as parameters, and let the status test call it. The condition stays a strict greater-than and the limit stays 120 seconds, so that test asks for exactly what it asks for today.

I prefer this wait to looking for `[ocr]` lines in the server log. The status names a page on both roads, so one wait serves both, whereas the log may not show the child's progress while the child is still running. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Both tests begin the same way, so the fixture also gets `read_with_one_waiting`. It uploads the blank pages under one name, waits for a page past 0, uploads a one-page scan under another name, and then confirms that `current` still names the first document. Without that last check, a run in which the second document had somehow been taken first would say nothing about waiting. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The waiting document is drawn once in `SetUpTestSuite`, beside `blank.pdf`. It must be a scan rather than a file with a text layer, because then its conversion needs recognition again, straight after recognition was cut short. That is the moment when an engine or worker left in a bad state would show. One page with two lines of text keeps it cheap, and `short.pdf` is a file that both tests can upload under whatever name they need.

In the first of the new tests the file being read is `deleted.pdf` and the one behind it is `next.pdf`. Removing `deleted.pdf` from the inbox must lead to `staging/next.md` containing "Quarterly maintenance report". The test then goes through the inbox, staging, failed and sources folders and expects no name that contains "deleted". I do not require those folders to be empty, since `next.pdf` rightly leaves files of its own.

In the second test `read.pdf` is being read and `waiting.pdf` is removed. Looking at the page once would not be enough, because a page already in hand can still be reported after a stop has been decided. So the test takes the page after the deletion and waits for one more than two pages further on. If the first reading is page 7, the bound is 9, and only page 10 or later satisfies it. If the scan had been cancelled instead, `page` would be null, `page_past` would keep returning false, and the assertion would fail at its time limit.

That test also has to end its own work. It clears the queue and waits up to 15 seconds for the `[auto-convert 取消]` line naming `read.pdf`, after having checked that no such line was there before. Staging must then be empty, since one document was cancelled and the file of the other was gone before its turn came.

I leave some things unasserted on purpose. The value of `pending` while one document is read and another waits could reasonably count the current one or not, and nothing I rely on settles that. The first new test does not look for the cancellation line either, because it runs with `KB_LANG` set to `en` and the resulting files are the better evidence there.

The cost is one more pass through the cancellation loop and two tests that each start a server per road. Each needs only a few blank pages to be read before it acts, so the twenty thousand pages are never worked through. The opening comment needs a clause about the waiting document, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Work that would not end on its own: the OCR of a long blank scan stops as soon as its
-// item leaves the queue, on both OCR roads, and leaves nothing behind; a scan longer than
+// item leaves the queue, on both OCR roads, and leaves nothing behind; the document waiting
+// behind it then gets its turn, and deleting a waiting one stops nothing; a scan longer than
 // KB_OCR_MAX_PAGES is recognised up to the cap with a note in both languages; a picture
 // whose header claims 100000 x 100000 pixels is refused at once, before anything is
 // allocated for it.
@@ -67,6 +68,10 @@
     shared_ = new TempDir;
     // Twenty thousand blank pages: no text layer, so the whole document goes to OCR.
     make_pdf(shared_->path() / "blank.pdf", std::vector<PdfPage>(20000));
+    // A scan of one page, soon read: the document that waits behind the blank pages.
+    const std::vector<std::string> lines = {"Quarterly maintenance report", "Pump station seven"};
+    const std::vector<cv::Mat> pages = {ocr::test::draw_lines(lines, 36, "DejaVu Sans", 1000)};
+    ocr::test::write_scanned_pdf(shared_->path() / "short.pdf", pages);
     runner_ = shared_->path() / "runner.sh";
     write_file(runner_, "#!/bin/sh\nexec \"$@\"\n");
     ::chmod(runner_.c_str(), 0755);
@@ -85,6 +90,30 @@
     return o;
   }
 
+  // Waits until the status form names a page past `beyond` of the scan being read; `into`
+  // gets the conversion's part of the last answer.
+  static bool page_past(const KbServer& server, const std::string& form, int beyond, json& into) {
+    return eventually([&] {
+      const HttpReply r = server.get(form);
+      if (r.status != 200) return false;
+      into = body(r)["progress"]["convert"];
+      return into["page"].is_number_integer() && into["page"].get<int>() > beyond;
+    }, 120s);
+  }
+
+  // Sends the blank pages as `reading`, waits until their recognition is under way, then
+  // sends the one-page scan as `waiting`, which has to queue behind them.
+  static void read_with_one_waiting(const KbServer& server, const std::string& reading, const std::string& waiting) {
+    ASSERT_EQ(body(upload(server, {{reading, read_file(shared_->path() / "blank.pdf")}}))["saved"],
+              json::array({reading}));
+    json now;
+    ASSERT_TRUE(page_past(server, "/api/status?light=1", 0, now)) << now.dump() << "\n" << server.log();
+    ASSERT_EQ(body(upload(server, {{waiting, read_file(shared_->path() / "short.pdf")}}))["saved"],
+              json::array({waiting}));
+    now = body(server.get("/api/status?light=1"))["progress"]["convert"];
+    ASSERT_EQ(now["current"], reading) << now.dump();
+  }
+
   static TempDir* shared_;
   static fs::path runner_;
   TempDir tmp_;
@@ -101,6 +130,7 @@
     bool clear_route;    // POST /api/clear-queue, else the inbox file is deleted
   } cases[] = {
       {"in process, queue cleared", false, true},
+      {"in process, inbox file deleted", false, false},
       {"worker child, queue cleared", true, true},
       {"worker child, inbox file deleted", true, false},
   };
@@ -144,6 +174,11 @@
     const json progress = body(status)["progress"]["convert"];
     EXPECT_TRUE(progress["current"].is_null()) << status.body;
     EXPECT_EQ(progress["pending"], 0) << status.body;
+    // The light form forgets the document and its page too.
+    const json light = body(server.get("/api/status?light=1"))["progress"]["convert"];
+    EXPECT_TRUE(light["current"].is_null()) << light.dump();
+    EXPECT_TRUE(light["page"].is_null()) << light.dump();
+    EXPECT_TRUE(light["pages"].is_null()) << light.dump();
     EXPECT_EQ(body(status)["inbox"], json::array()) << status.body;
     // Nothing half-written, nothing filed as a failure, no page image left behind.
     for (const char* folder : {"inbox", "staging", "failed", "sources"})
@@ -173,19 +208,11 @@
     for (const char* form : {"/api/status", "/api/status?light=1"}) {
       SCOPED_TRACE(form);
       json first, later;
-      const auto page_at = [&](json& into, int beyond) {
-        return eventually([&] {
-          const HttpReply r = server.get(form);
-          if (r.status != 200) return false;
-          into = body(r)["progress"]["convert"];
-          return into["page"].is_number_integer() && into["page"].get<int>() > beyond;
-        }, 120s);
-      };
-      ASSERT_TRUE(page_at(first, 0)) << first.dump() << "\n" << server.log();
+      ASSERT_TRUE(page_past(server, form, 0, first)) << first.dump() << "\n" << server.log();
       EXPECT_EQ(first["current"], name);
       EXPECT_EQ(first["pages"], 2000);
       EXPECT_LE(first["page"].get<int>(), 2000);
-      ASSERT_TRUE(page_at(later, first["page"].get<int>())) << later.dump();
+      ASSERT_TRUE(page_past(server, form, first["page"].get<int>(), later)) << later.dump();
       EXPECT_EQ(later["pages"], 2000);
     }
     ASSERT_EQ(server.post("/api/clear-queue", "{}").status, 200);
@@ -195,6 +222,51 @@
     EXPECT_TRUE(idle["current"].is_null()) << idle.dump();
     EXPECT_TRUE(idle["page"].is_null()) << idle.dump();
     EXPECT_TRUE(idle["pages"].is_null()) << idle.dump();
+  }
+}
+
+// Giving up a scan gives up that scan alone: the document waiting behind it is converted
+// next, by a recognition that works as if nothing had been cut short.
+TEST_F(EndlessWork, TheWaitingDocumentIsConvertedOnceTheScanBeingReadIsDeleted) {
+  for (const bool child : {false, true}) {
+    SCOPED_TRACE(child ? "worker child" : "in process");
+    fs::remove_all(scratch_);
+    KbServer server(options({{"KB_OCR_PYTHON", child ? runner_.string() : ""}, {"KB_LANG", "en"}}));
+    ASSERT_NO_FATAL_FAILURE(read_with_one_waiting(server, "deleted.pdf", "next.pdf"));
+    ASSERT_TRUE(fs::remove(server.ws() / "inbox" / "deleted.pdf"));
+
+    const fs::path staged = server.ws() / "staging" / "next.md";
+    ASSERT_TRUE(eventually([&] { return fs::exists(staged); }, 120s)) << server.log();
+    const std::string text = read_file(staged);
+    EXPECT_TRUE(core::contains(text, "Quarterly maintenance report")) << text;
+    // The deleted scan was filed nowhere, neither as a result nor as a failure.
+    for (const char* folder : {"inbox", "staging", "failed", "sources"})
+      for (const std::string& file : names_in(server.ws() / folder))
+        EXPECT_FALSE(core::contains(file, "deleted")) << folder << "/" << file;
+  }
+}
+
+// The other way round: a document deleted while it waits does not stop the scan being read.
+TEST_F(EndlessWork, AScanBeingReadGoesOnWhenAWaitingDocumentIsDeleted) {
+  for (const bool child : {false, true}) {
+    SCOPED_TRACE(child ? "worker child" : "in process");
+    fs::remove_all(scratch_);
+    KbServer server(options({{"KB_OCR_PYTHON", child ? runner_.string() : ""}}));
+    ASSERT_NO_FATAL_FAILURE(read_with_one_waiting(server, "read.pdf", "waiting.pdf"));
+    ASSERT_TRUE(fs::remove(server.ws() / "inbox" / "waiting.pdf"));
+
+    // Further than the pages that may have been in hand when the file went.
+    json at, later;
+    ASSERT_TRUE(page_past(server, "/api/status?light=1", 0, at)) << at.dump() << "\n" << server.log();
+    ASSERT_TRUE(page_past(server, "/api/status?light=1", at["page"].get<int>() + 2, later))
+        << later.dump() << "\n" << server.log();
+    EXPECT_EQ(later["current"], "read.pdf");
+    const std::string cancelled = "[auto-convert 取消] read.pdf";
+    EXPECT_FALSE(core::contains(server.log(), cancelled)) << server.log();
+
+    ASSERT_EQ(server.post("/api/clear-queue", "{}").status, 200);
+    ASSERT_TRUE(eventually([&] { return core::contains(server.log(), cancelled); }, 15s)) << server.log();
+    EXPECT_EQ(names_in(server.ws() / "staging"), std::vector<std::string>{});
   }
 }
 
